The documentation of retrieve_collateral promises that the done callback is called once, but the retrieval tests overwrite their stored result on each call. A retrieval that reported a failure and then carried on to a second result would therefore still pass. Every test that runs a retrieval should fail if done is called again. Please also cover answers that arrive later, where such mistakes are most likely: a fetch error at each of the four documents in turn, and the extra request to the trusted root's CRL distribution point, both when it succeeds and when it fails.

The contract of retrieve_collateral is continuation-passing: each fetch hands its answer to a callback, the last one calls done, and done is called once with either the collateral or the first failure. A caller that drives this from an event loop relies on that. If done ran twice, the caller would probably resume something that has already finished. So "once" is as much a part of the behaviour as the collateral itself.

The tests here do not check it. Every place that starts a retrieval passes a lambda whose whole body is result = std::move(r). The optional it writes to can tell "never called" from "called", and the tests use that through ASSERT_TRUE(result) or the EXPECT_TRUE in the fixture's retrieve helper. It cannot tell one call from two, because the second assignment silently replaces the first.

Take FetchErrorEndsTheRetrieval as an example. Suppose the retrieval forgot to return after reporting the failed TCB info fetch and went on to ask for the next document. The fetch there always answers with "could not resolve host", so done would run again with another error. With the present lambda, result holds whichever error came last. The text comparison might catch that, but only by accident, and the failure would not say what went wrong.

A worse case is a failure followed by a success. With the present lambda, the first call stores the error, the second overwrites it with collateral, and a test that asserts success passes. With the new callback, the first call stores the error, and the second finds result already set, records a test failure with a clear message and leaves the error in place. The test then fails for the right reason and still shows the first outcome.

The optional already carries the state I need, so I do not want a class with a counter and accessors. A small function, record_once, takes a reference to the optional and returns a CollateralDone. It expects the optional to be empty and stores the result only in that case. All the variables and assertions around the calls stay as they are, including the dereferences of result, which keeps the change at each call site to the callback argument.

The alternative is to count calls in each test and compare the count with 1 at the end. That spreads the same two lines over every test and is easy to forget in the next one. Failing inside the callback is also more precise, because the failure is recorded at the moment of the second call. It uses EXPECT_FALSE rather than ASSERT_FALSE, so the storing decision is written explicitly as an if and the rest of the test keeps running.

The test for Intel's distribution point runs two retrievals with one optional and calls result.reset() between them. That still works with record_once: after the reset the optional is empty again, so the second retrieval's single call is accepted. The fetch in that test answers inline, so the first retrieval has nothing outstanding by the time the reset happens, and no late call can be confused with the second run.

Lifetime needs a moment's thought, because the returned callback holds a reference to the optional. The retrieval keeps done until it has been called, and in the deferred tests the queued FetchDone objects probably keep it alive through shared state. If an assertion ends a test early, those queued functions are destroyed without being called, so the reference is never used after the optional is gone. The present lambdas capture by reference too, so nothing gets riskier here.

Guarding the callback only helps if the tests drive the paths where a second call could happen. FetchErrorEndsTheRetrieval covers a fetch error for the first document, answered inline. The later documents are reached from inside earlier callbacks, so their error paths deserve the same check, and a deferred fetch makes each step visible. I therefore want a test that moves the error through the four positions: TCB info, QE identity, PCK CRL and root CA CRL.

In that test the first documents are answered by blocking_get from the fake service and the chosen one by fail("connection reset"). With failing equal to 2, for instance, the requests for kTcbTarget and kQeTarget get real answers and the one for kPckCrlTarget gets the error. After that the queue must be empty, and result must hold an error whose chain contains "connection reset". A request for kRootCrlTarget at that point would leave one entry in pending and fail the test.

The root CA CRL has a second source, the distribution point of the trusted root. The documentation ties that fallback to an answer with a status outside 200 to 299, which a fetch error is not. I would rather not mix the two questions, so the moving-error test uses the default PkiSpec, whose root names no distribution point. There is then nowhere else to ask, and the error at the fourth position has to end the retrieval.

The fallback gets its own deferred test. The root names /root.crl on the fake service and kRootCrlTarget answers 404, so there are five requests instead of four. Before each of the five answers the test requires exactly one pending request and no result. This catches an implementation that reports the 404 through done and then tries the distribution point anyway, which is the most natural way to call done twice here.

That test runs both outcomes of the fifth request. When /root.crl serves the CRL, the result must equal the synthetic collateral. When it answers 503, the error must say that the distribution point failed and name its URL with status 503, in the wording that the test for Intel's root already expects. The last URL is checked as well, so the fifth request is known to be the distribution point and not a repeat of an earlier target.

Both new tests use the synthetic PKI rather than the sample quote. The fixture skips when the real evidence is absent, whereas these tests generate everything they need, so the callback contract is checked on any checkout. The synthetic defaults lead to the same four targets as the sample, so the existing target constants apply. Since the documentation already promises a single call, I expect the tests to hold without any change to the retrieval itself.

@@ -25,6 +25,16 @@
 using testing::kQeTarget;
 using testing::kRootCrlTarget;
 using testing::kTcbTarget;
+
+// A `done` callback that stores its result in `result`, which must be empty when the retrieval
+// starts. The retrieval calls `done` once: a second call fails the test and leaves the first
+// result in place.
+CollateralDone record_once(std::optional<Result<Collateral>>& result) {
+  return [&result](Result<Collateral> r) {
+    EXPECT_FALSE(result) << "the retrieval called done more than once";
+    if (!result) result = std::move(r);
+  };
+}
 
 // Skips when the vectors are absent. Otherwise it serves the sample collateral from the fake
 // service at the paths the retrieval asks for.
@@ -43,7 +53,7 @@
   // If it does not, the test fails and an "unfinished" error is returned.
   Result<Collateral> retrieve(const std::string& base) {
     std::optional<Result<Collateral>> result;
-    retrieve_collateral(base, quote_, testing::blocking_fetch(), [&](Result<Collateral> r) { result = std::move(r); });
+    retrieve_collateral(base, quote_, testing::blocking_fetch(), record_once(result));
     EXPECT_TRUE(result) << "the retrieval did not finish";
     return result ? std::move(*result) : fail("unfinished");
   }
@@ -102,7 +112,7 @@
   retrieve_collateral(
       pcs_.base_url(), quote_,
       [&](const std::string& url, FetchDone done) { pending.emplace_back(url, std::move(done)); },
-      [&](Result<Collateral> r) { result = std::move(r); });
+      record_once(result));
   // Each deferred fetch is answered by hand. Exactly one request is pending at a time, and the
   // result appears only after the fourth answer.
   for (int answered = 0; answered < 4; ++answered) {
@@ -120,7 +130,7 @@
   std::optional<Result<Collateral>> result;
   retrieve_collateral(
       "https://pcs.invalid", quote_, [](const std::string&, FetchDone done) { done(fail("could not resolve host")); },
-      [&](Result<Collateral> r) { result = std::move(r); });
+      record_once(result));
   ASSERT_TRUE(result);
   ASSERT_FALSE(*result);
   EXPECT_EQ(result->error().chain_text(),
@@ -142,7 +152,7 @@
     done(testing::blocking_get(target));
   };
   std::optional<Result<Collateral>> result;
-  retrieve_collateral(pcs_.base_url(), quote_, local, [&](Result<Collateral> r) { result = std::move(r); });
+  retrieve_collateral(pcs_.base_url(), quote_, local, record_once(result));
   ASSERT_TRUE(result);
   ASSERT_TRUE(*result) << result->error().chain_text();
   EXPECT_EQ(**result, sample_);
@@ -155,7 +165,7 @@
   pcs_.answer("/IntelSGXRootCA.der", {503, {}, ""});
   // Same retrieval again, now with the distribution point answering 503.
   result.reset();
-  retrieve_collateral(pcs_.base_url(), quote_, local, [&](Result<Collateral> r) { result = std::move(r); });
+  retrieve_collateral(pcs_.base_url(), quote_, local, record_once(result));
   ASSERT_TRUE(result);
   ASSERT_FALSE(*result);
   EXPECT_EQ(result->error().chain_text(),
@@ -179,9 +189,7 @@
     pcs.answer(kRootCrlTarget, {404, {}, ""});
     pcs.answer("/root.crl", {200, {}, std::string(collateral.root_ca_crl.begin(), collateral.root_ca_crl.end())});
     std::optional<Result<Collateral>> result;
-    retrieve_collateral(
-        pcs.base_url(), quote, testing::blocking_fetch(), [&](Result<Collateral> r) { result = std::move(r); },
-        pki.root.der());
+    retrieve_collateral(pcs.base_url(), quote, testing::blocking_fetch(), record_once(result), pki.root.der());
     ASSERT_TRUE(result);
     if (spec.root_crl_url) {
       ASSERT_TRUE(*result) << result->error().chain_text();
@@ -197,14 +205,98 @@
   }
 }
 
+// A fetch error that arrives later ends the retrieval at whichever document it hits: nothing more
+// is requested. The root names no distribution point, so the root CA CRL has no second source.
+TEST(RetrievalSynthetic, DeferredFetchErrorAtEachDocumentEndsTheRetrieval) {
+  const std::vector<std::string> targets = {kTcbTarget, kQeTarget, kPckCrlTarget, kRootCrlTarget};
+  testing::FakePcs pcs;
+  testing::SgxPki pki(testing::PkiSpec{});
+  auto quote = testing::build_quote(testing::QuoteSpec{}, pki);
+  testing::serve_collateral(
+      pcs, testing::build_collateral(pki, testing::tcb_info_json({}), testing::qe_identity_json({})));
+  for (std::size_t failing = 0; failing < targets.size(); ++failing) {
+    SCOPED_TRACE("fetch error at " + targets[failing]);
+    std::deque<std::pair<std::string, FetchDone>> pending;
+    std::optional<Result<Collateral>> result;
+    retrieve_collateral(
+        pcs.base_url(), quote,
+        [&](const std::string& url, FetchDone done) { pending.emplace_back(url, std::move(done)); },
+        record_once(result), pki.root.der());
+    // The documents before the failing one get their real answers.
+    for (std::size_t i = 0; i <= failing; ++i) {
+      ASSERT_EQ(pending.size(), 1u);
+      ASSERT_FALSE(result);
+      auto [url, done] = std::move(pending.front());
+      pending.pop_front();
+      EXPECT_EQ(url, pcs.base_url() + targets[i]);
+      if (i < failing) {
+        done(testing::blocking_get(url));
+      } else {
+        done(fail("connection reset"));
+      }
+    }
+    EXPECT_TRUE(pending.empty());
+    ASSERT_TRUE(result);
+    ASSERT_FALSE(*result);
+    EXPECT_THAT(result->error().chain_text(), HasSubstr("connection reset"));
+  }
+}
+
+// The distribution point is a fifth deferred request: the service's 404 alone does not end the
+// retrieval, the distribution point's answer does, whether it brings the CRL or fails.
+TEST(RetrievalSynthetic, WaitsForTheDeferredDistributionPoint) {
+  testing::FakePcs pcs;
+  testing::PkiSpec spec;
+  spec.root_crl_url = pcs.base_url() + "/root.crl";
+  testing::SgxPki pki(spec);
+  auto quote = testing::build_quote(testing::QuoteSpec{}, pki);
+  auto collateral = testing::build_collateral(pki, testing::tcb_info_json({}), testing::qe_identity_json({}));
+  testing::serve_collateral(pcs, collateral);
+  pcs.answer(kRootCrlTarget, {404, {}, ""});
+  for (bool published : {true, false}) {
+    SCOPED_TRACE(published ? "the distribution point has the CRL" : "the distribution point fails");
+    if (published) {
+      pcs.answer("/root.crl", {200, {}, std::string(collateral.root_ca_crl.begin(), collateral.root_ca_crl.end())});
+    } else {
+      pcs.answer("/root.crl", {503, {}, ""});
+    }
+    std::deque<std::pair<std::string, FetchDone>> pending;
+    std::optional<Result<Collateral>> result;
+    std::string last_url;
+    retrieve_collateral(
+        pcs.base_url(), quote,
+        [&](const std::string& url, FetchDone done) { pending.emplace_back(url, std::move(done)); },
+        record_once(result), pki.root.der());
+    for (int answered = 0; answered < 5; ++answered) {
+      ASSERT_EQ(pending.size(), 1u);
+      ASSERT_FALSE(result);
+      auto [url, done] = std::move(pending.front());
+      pending.pop_front();
+      last_url = url;
+      done(testing::blocking_get(url));
+    }
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(last_url, *spec.root_crl_url);
+    ASSERT_TRUE(result);
+    if (published) {
+      ASSERT_TRUE(*result) << result->error().chain_text();
+      EXPECT_EQ(**result, collateral);
+    } else {
+      ASSERT_FALSE(*result);
+      EXPECT_THAT(result->error().chain_text(),
+                  HasSubstr("and its CRL distribution point failed: the root CA CRL at " + *spec.root_crl_url +
+                            " answered with status 503"));
+    }
+  }
+}
+
 TEST(RetrievalQuote, MalformedQuoteFailsBeforeAnyFetch) {
   bool fetched = false;
   std::optional<Result<Collateral>> result;
   // Ten zero bytes are too short for any quote header.
   std::vector<std::uint8_t> junk(10, 0);
   retrieve_collateral(
-      "https://pcs.example", junk, [&](const std::string&, FetchDone) { fetched = true; },
-      [&](Result<Collateral> r) { result = std::move(r); });
+      "https://pcs.example", junk, [&](const std::string&, FetchDone) { fetched = true; }, record_once(result));
   // The quote is decoded before any fetch, so a malformed one never reaches the fetch.
   EXPECT_FALSE(fetched);
   ASSERT_TRUE(result);
